While the tray icon flashes, a newest champion text that gives no car number from 1 to 10 silently shows the program icon, just as if there were no champion yet. Record such a text in the error log, without repeating it at each flash, so bad feed data can be diagnosed.

ChampionIcon converts the champion text with TextToNumber and returns the number when it lies between 1 and 10, otherwise kProgramIcon. That fallback covers two different situations. An empty text means there is no champion yet, which is normal. A text such as "11" or "abc" means something wrong reached LatestChampion, probably from a feed. In both cases the tray just stays on the program icon, and nothing records the text that caused it.

I keep the fallback and report the second situation at the point where it is decided, because the offending text is at hand there. Plain standard error is easy to miss in a desktop program, so I use LogErrorsTo with JobErrorLogPath(desk.home), which writes to standard error and also appends to the program's existing error log file. ChampionIcon therefore needs the Desk as a parameter, and its call in the flash handler passes it. I leave the period out of the message: LatestPeriod is a plain string, while LatestChampion is a GuardedText precisely because feed workers write it while the tray flash reads it.

The flash timer asks for this icon repeatedly, so logging on every call would flood the file. I remember the last text seen and log only when it changes. Remembering good texts as well means that "11", then "7", then "11" again gives two log lines, provided a flash sees each of them. The remembered text is static and therefore shared by the whole process, which suits one running program; a GuardedText keeps access to it safe. A test that builds several programs in one process should use a different bad text for each.

With "11", the present code returns kProgramIcon and says nothing; the new code returns the same icon and logs one line quoting "11", however many flashes follow. With "7", both return 7 and nothing is logged, and an empty text still gives the program icon quietly. A test should pin down those icons, the single line after repeated flashes, and the silence for an empty text.

@@ -14,6 +14,7 @@
 #include "presenters/desk.h"
 #include "presenters/main_window_controls.h"
 #include "widgets/ui_models.h"
+#include "base/job_runner.h"
 #include "base/numbers.h"
 
 namespace pk {
@@ -24,12 +25,23 @@
 
 UiWindow& Main(Desk& desk) { return desk.ui().Window(kMainWindow); }
 
-// The icon of the newest champion; the program icon while there is none.
-int ChampionIcon(const std::string& champion) {
+// The icon of the newest champion; the program icon while there is none. A text that is there
+// but names no car goes to the error log.
+int ChampionIcon(Desk& desk, const std::string& champion) {
   const int number = static_cast<int>(TextToNumber(champion));
+  const bool usable = number >= 1 && number <= 10;
+  // The flash timer asks again and again, so a text is looked at once, until it changes.
+  static GuardedText lastSeen;
+  if (lastSeen.Get() != champion) {
+    lastSeen.Set(champion);
+    if (!usable && !champion.empty()) {
+      LogErrorsTo(JobErrorLogPath(desk.home))("tray icon: the newest champion \"" + champion +
+                                              "\" is no car number from 1 to 10");
+    }
+  }
   // A champion text that converts to 7 gives icon 7; one that converts to 0 or 11 falls back to
   // the program icon.
-  return number >= 1 && number <= 10 ? number : kProgramIcon;
+  return usable ? number : kProgramIcon;
 }
 
 // Closing the window: into the tray, or, with no tray to come back from, into the task bar.
@@ -79,7 +91,7 @@
     tray.SetIcon(kProgramIcon);
     desk.app.TrayFlashPhase = 1;
   } else {
-    tray.SetIcon(ChampionIcon(desk.stats.LatestChampion.Get()));
+    tray.SetIcon(ChampionIcon(desk, desk.stats.LatestChampion.Get()));
     desk.app.TrayFlashPhase = 0;
   }
 }
